The durability test kills a process that only ever saves the preferences document. The continue-reading document lives in the same folder and gets the same promise, yet no killed save of it is tested here, and neither is a folder where saves of both are interrupted. Please have the test kill saves of both documents sharing one folder. After each kill, each file must hold a complete text that was saved for that document. The start-up cleanup must then leave exactly the two documents. Preferences should not be interrupted noticeably less often than today.

The test forks a child that calls save in an endless loop, kills it after a random delay of 0 to 4000 microseconds, and checks that the file holds one of the known texts. Every one of those calls passes preferences. The promise in documents.hpp is wider than that: save takes any DocumentKind, and remove_interrupted_saves is described as clearing what saves of the two documents left behind. A fault that only showed up for continue_reading, or only when both documents share a folder, would pass this test unnoticed.

The simplest extension would be a second test, identical except for the kind. I prefer one child that saves both documents in turn into one folder, because that is how the program uses its configuration directory. It also lets the cleanup face temporary files from both kinds at once, next to two finished documents that it must leave alone. To keep the per-document data together I introduce a small struct, SavedDocument, which holds the kind, its texts and the same texts as a set for lookup.

The texts themselves need a change first. Today make_texts takes no argument, so calling it twice would give both documents identical lists. Text 0 would be version 0 with 17 letters of filler in either file, and a save that landed in the wrong file would still be found in the set. I therefore put the file name into each text as a "document" field. Version 0 for preferences then names preferences.json, version 0 for the other names continue-reading.json, and the two sets have no text in common. Both stay JSON objects even though the missing-file text of continue_reading is an array. That is harmless, since the header says the host never looks inside the documents.

The order of saving needs some care. If the child always began with preferences, a slow disk could use up most of the delay before the second document got its turn. Choosing the document by the parity of k alone would avoid that, because start is random, but it has another flaw. There are 40 texts, an even number, so k modulo 40 keeps the parity of k, and each document would only ever save half of its texts. Adding round to k before taking the remainder removes that link.

For example, take start 7. Today the child saves version 7 to preferences, then version 8, and so on. With the new selection, round 0 gives (7 + 0) % 2 = 1, so version 7 goes to continue_reading and version 8 to preferences. In round 1 the same start gives 0, so version 7 goes to preferences. Over many rounds, both documents are open to being interrupted while writing any of their texts, from the shortest to version 39 with its 59726 filler letters.

A single kill can interrupt at most one save, so sharing 1000 rounds would roughly halve the kills that hit preferences. I raise the count to 2000 and give it a name, rounds, which the loop and the final EXPECT_EQ both use. The cost is about twice the running time. The delays alone average about 2 milliseconds per round, so they add up to about four seconds over the whole run, which seems acceptable for this kind of test.

After each kill both files have to be loaded, not just the one the child was probably writing, because the parent does not know which save was in progress, and the other file must be intact as well. Both documents are saved once before the first round, so each set only has to contain real saved texts, and the missing-file text never counts as acceptable. The failure messages gain the file name, since a round number and a byte count no longer say which document broke.

The final part has a trap. The left_behind count treats every name other than preferences.json as a temporary file. With a finished continue-reading.json in the folder and no temporary files at all, it would give 1, and EXPECT_GT would pass without any leftovers. Comparing against the set of both document names gives 0 in that case, so the check keeps its meaning. The list of names after the cleanup also becomes a set, because directory_iterator promises no order and a vector of two names could compare unequal for no good reason. File names within one folder are unique, so nothing is lost.

I considered also asserting that each document changes at least once during the run, but that depends on how fast the disk completes a save within 4 milliseconds, and I do not want a check that fails on slow machines. The existing check for leftovers already shows that some kills land in the middle of a save. What the test pins down is the documented promise for both kinds: complete texts, in the right file, and a folder with exactly two files after the cleanup.

@@ -1,6 +1,7 @@
-// A process saving a document in a loop is killed at random moments; whatever moment it dies,
-// the file on disk must hold one complete text that was saved, never a mix or a shortened one,
-// and the temporary files the killed saves left are gone after the next start.
+// A process saving the two documents in turn is killed at random moments; whatever moment it
+// dies, each file on disk must hold one complete text that was saved for that document, never a
+// mix or a shortened one, and the temporary files the killed saves left are gone after the next
+// start.
 
 #include <csignal>
 #include <random>
@@ -16,10 +17,12 @@
 namespace inkvoyage::documents {
 namespace {
 
-std::vector<std::string> make_texts() {
+// Every text names its document, so one that ends up in the other document's file is noticed.
+std::vector<std::string> make_texts(const DocumentKind &kind) {
   std::vector<std::string> texts;
   for (int i = 0; i < 40; ++i) {
-    std::string text = "{\n  \"version\": " + std::to_string(i) + ",\n  \"filler\": \"";
+    std::string text = "{\n  \"document\": \"" + std::string(kind.file_name) +
+                       "\",\n  \"version\": " + std::to_string(i) + ",\n  \"filler\": \"";
     text.append(static_cast<std::size_t>(i) * 1531 + 17, static_cast<char>('a' + i % 26));
     text += "\"\n}";
     texts.push_back(std::move(text));
@@ -27,24 +30,40 @@
   return texts;
 }
 
+// One of the two documents with the texts saved under its name, in order and as a set.
+struct SavedDocument {
+  explicit SavedDocument(const DocumentKind &document)
+      : kind(document), texts(make_texts(document)), complete(texts.begin(), texts.end()) {}
+
+  DocumentKind kind;
+  std::vector<std::string> texts;
+  std::set<std::string> complete;
+};
+
 TEST(Durability, AKilledSaveLeavesACompleteDocument) {
   testing::TempDir temp;
-  const std::vector<std::string> texts = make_texts();
-  const std::set<std::string> complete(texts.begin(), texts.end());
-  ASSERT_TRUE(save(temp.path(), preferences, texts[0]).ok());
+  const std::vector<SavedDocument> saved{SavedDocument(preferences),
+                                         SavedDocument(continue_reading)};
+  for (const SavedDocument &document : saved) {
+    ASSERT_TRUE(save(temp.path(), document.kind, document.texts[0]).ok());
+  }
 
   std::mt19937 random(20261215);
   std::uniform_int_distribution<int> delay_us(0, 4000);
-  std::uniform_int_distribution<std::size_t> first(0, texts.size() - 1);
+  std::uniform_int_distribution<std::size_t> first(0, saved.front().texts.size() - 1);
+  // A kill interrupts a save of one document at most, so this is about 1000 for each.
+  constexpr int rounds = 2000;
   int killed_while_running = 0;
-  for (int round = 0; round < 1000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const std::size_t start = first(random);
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
       ::alarm(20); // never outlive a stuck parent
       for (std::size_t k = start;; ++k) {
-        if (!save(temp.path(), preferences, texts[k % texts.size()]).ok()) {
+        // Adding the round lets each document get the even and the odd versions.
+        const SavedDocument &next = saved[(k + static_cast<std::size_t>(round)) % saved.size()];
+        if (!save(temp.path(), next.kind, next.texts[k % next.texts.size()]).ok()) {
           ::_exit(3);
         }
       }
@@ -56,26 +75,32 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped on its own, status " << status;
     ++killed_while_running;
 
-    Result<std::string> on_disk = load(temp.path(), preferences);
-    ASSERT_TRUE(on_disk.ok()) << on_disk.error();
-    ASSERT_TRUE(complete.count(*on_disk) == 1)
-        << "round " << round << ": " << on_disk->size() << " bytes, not a saved text";
+    for (const SavedDocument &document : saved) {
+      Result<std::string> on_disk = load(temp.path(), document.kind);
+      ASSERT_TRUE(on_disk.ok()) << document.kind.file_name << ": " << on_disk.error();
+      ASSERT_TRUE(document.complete.count(*on_disk) == 1)
+          << "round " << round << ", " << document.kind.file_name << ": " << on_disk->size()
+          << " bytes, not a text saved for this document";
+    }
   }
-  EXPECT_EQ(killed_while_running, 1000);
+  EXPECT_EQ(killed_while_running, rounds);
 
   // The killed saves left their temporary files; the next start removes every one of them.
+  const std::set<std::string> document_names{preferences.file_name, continue_reading.file_name};
   std::size_t left_behind = 0;
   for (const auto &entry : std::filesystem::directory_iterator(temp.path())) {
-    left_behind += entry.path().filename() != "preferences.json" ? 1 : 0;
+    left_behind += document_names.count(entry.path().filename().string()) == 0 ? 1 : 0;
   }
   EXPECT_GT(left_behind, 0u);
   remove_interrupted_saves(temp.path());
-  std::vector<std::string> names;
+  std::set<std::string> names;
   for (const auto &entry : std::filesystem::directory_iterator(temp.path())) {
-    names.push_back(entry.path().filename().string());
+    names.insert(entry.path().filename().string());
   }
-  EXPECT_EQ(names, std::vector<std::string>{"preferences.json"});
-  EXPECT_TRUE(complete.count(load(temp.path(), preferences).value()) == 1);
+  EXPECT_EQ(names, document_names);
+  for (const SavedDocument &document : saved) {
+    EXPECT_TRUE(document.complete.count(load(temp.path(), document.kind).value()) == 1);
+  }
 }
 
 } // namespace
